The rollup row tests check views against spans with just two sample rows, one filled in and one mostly absent. Grouping includes the span id, so no bucket ever adds up two different rows. The samples also have no row whose values are present but zero or empty, although such values must not be treated as absent.

Please cover rows that share a bucket, with the expected span, trace, error, duration and LLM-span numbers. Also cover present zero and empty values in search conditions and group values, and check that the joined group keys agree. A mistake there would skew aggregate answers.

These tests exist to show that a `RollupRowView` gives the same answers as the `FoldedSpan` of the same row. How much that proves depends on the rows that go in, and today `for_each_row` loops over exactly two: `full_row()` and `bare_row()`. One is the filled-in row and the other leaves its optional values out. Nothing lies between those extremes, and two kinds of mistake could slip through the gap.

The first concerns accumulation. `GroupValuesAndBucketsAgreeWithTheSpan` groups by a list of fields that includes `span_id`, so each sample row lands in a bucket of its own. The test adds every row twice, which doubles the sums, but it only ever adds a row to itself. The trace count of such a bucket is 1 as long as the trace set drops a repeat of the same row's id, and the largest duration is simply that row's own duration. A view overload of `add` that kept the last duration instead of the maximum would produce the same JSON as the span overload.

The second concerns presence. A model of `""` is a present value, and a status of 0 is a present status. The search specification says that a set member fails a span whose field is absent, and the group value of an absent text is `null`, while that of an empty one is a pair of quotes. Code that tested a view's text for emptiness instead of presence would confuse the two. With only the filled-in and bare rows, that confusion has little chance to show.

I think the right answer is more sample rows rather than more cases over the same two. Every existing comparison of a view with its span already runs through `for_each_row`, so a new row is checked by the whole search table, the tenant loop and the group values without any extra code. I put the rows in one function, `sample_rows()`, so that the loop has a single list to read.

The third row, `sibling_row()`, is built to share groups. It has trace 11, session 33, the tool `grep` and the project `"p1"` in common with the full row, but its span id is 23. It has no model and reports only 9 cache-write tokens. The token counters treat a span as an LLM span when it has a model or reports any token counter, so this row counts only through its cache-write value. Its status is 0, which is present but not an error.

The fourth row, `zero_row()`, sets its session, tenant, status, duration and cache-read tokens to 0, and its agent, tool, model and external session to empty texts. It keeps ordinary trace and span ids, 13 and 24, so that it remains a distinct row. Zero ids would be a different question, and I do not want to mix the two.

For the buckets I add a separate test that groups the four rows in six ways. It compares the JSON from views with the JSON from spans, as the existing test does, but agreement alone is not enough: both sides could share a wrong total, particularly if they share code. So each grouping also states how many buckets there are and what the first one holds. The first bucket is well defined because `sorted_buckets` orders by span count descending and breaks ties by key ascending.

Take grouping by `tool_name` as an example. The full row contributes 1500 ns and the sibling 2500 ns, so the `grep` bucket must report 2 spans, 1 trace, 1 error, a duration sum of 4000, a maximum of 2500 and 2 LLM spans. Under the present field list the full row's bucket only ever sees its own 1500 ns, twice, and reports a sum of 3000. No grouping there could tell a maximum from a last value, or count one trace for two spans.

Grouping by `model` pairs the sibling with the bare row under `null`. That bucket has 2 spans in 2 traces, no error, 2500 ns and only 1 LLM span, because the bare row reports no tokens. The zero row must stay out of it, since its model is `""`, which makes three buckets in total. If an empty model were read as absent, there would be two buckets and the `null` one would hold three spans.

Grouping by `project_id` covers the tie. The full row and the sibling share `"p1"`, while the zero and bare rows have no such attribute, so there are two buckets with 2 spans each. The value text of the first starts with a double quote, which sorts before the `n` of `null`, so the project bucket comes first. Grouping by nothing is worth a line too: all four rows then share one bucket with 3 traces, 4000 ns and 3 LLM spans.

The presence rule gets its own short test, because agreement between view and span would not catch a mistake made on both sides. For `model`, `tool_name`, `agent_name` and `status`, the zero row must meet a condition on its empty or zero value and the bare row must fail it. With the condition `model = ""`, the view of the zero row answers true with the group value `""`, and the view of the bare row answers false with `null`. I leave the session out of the group-value part, because I would have to check whether its decimal id is quoted. It gets a zero condition in the search table instead.

The existing group test compares value texts one field at a time, yet the grouper indexes its buckets by the joined key. I therefore compare `append_group_key` for the view and the span as well, and split the view's key again to see that it gives back the list of values. An empty model makes this more useful, since its two-character text has to survive next to `null`. The serialisation of buckets is now needed in two tests, so I move it into one small helper, `buckets_json`.

A few details follow from the larger sample. The comment that speaks of both rows has to say every row, and the tenant loop gains tenant 0, which the zero row carries and which must differ from no tenant. The checks for a sum of 3000 and 12 cache-read tokens remain valid, because the span id still separates the rows in that test. The assertion that more than ten conditions match also stays, since extra rows can only add matches.

One practical point is the 128-bit duration sum. Not every version of the test library can print that type when a comparison fails, so I convert it to 64 bits before comparing; the largest value here is 4000, so nothing is lost. The new checks rest on the documented rules for group values, search conditions, bucket order and LLM spans, so they should hold for the program as it stands. If one fails, it points to a real departure from those rules.

@@ -1,5 +1,6 @@
 // The aggregate read from rollup row views: search conditions, group values
-// and bucket counters from a view agree with those of the row's span.
+// and bucket counters from a view agree with those of the row's span, also when
+// different rows share a bucket and when values are present but zero or empty.
 #include <gtest/gtest.h>
 
 #include "api/handlers/aggregate_buckets.h"
@@ -53,10 +54,55 @@
   return r;
 }
 
+// Shares the trace, session, tool and project of the full row. It has no model, so only its
+// cache-write tokens make it an LLM span.
+TraceAggregateRollupRow sibling_row() {
+  TraceAggregateRollupRow r;
+  r.trace_id = 11;
+  r.span_id = 23;
+  r.session_id = 33;
+  r.status = 0;
+  r.duration_ns = 2500;
+  r.tool_name = "grep";
+  r.first_ts = 120;
+  r.last_ts = 180;
+  r.attrs = {{"project_id", "\"p1\""}};
+  r.cache_write_tokens = 9;
+  return r;
+}
+
+// Holds zeros and empty texts where the bare row holds nothing: present values, not absent ones.
+TraceAggregateRollupRow zero_row() {
+  TraceAggregateRollupRow r;
+  r.trace_id = 13;
+  r.span_id = 24;
+  r.session_id = 0;
+  r.tenant_id = 0;
+  r.external_session_id = "";
+  r.status = 0;
+  r.duration_ns = 0;
+  r.agent_name = "";
+  r.tool_name = "";
+  r.model = "";
+  r.first_ts = r.last_ts = 0;
+  r.cache_read_tokens = 0;
+  return r;
+}
+
+std::vector<TraceAggregateRollupRow> sample_rows() { return {full_row(), sibling_row(), zero_row(), bare_row()}; }
+
+// The JSON of the buckets, in their order.
+std::string buckets_json(const std::vector<TraceAggregateBucket>& buckets, const std::vector<GroupField>& fields) {
+  std::string out;
+  JsonWriter w(out);
+  for (const TraceAggregateBucket& b : buckets) b.write_json(w, fields);
+  return out;
+}
+
 // Runs check(view, span) on the view and the span of each sample row.
 template <typename Check>
 void for_each_row(Check check) {
-  for (const TraceAggregateRollupRow& row : {full_row(), bare_row()}) {
+  for (const TraceAggregateRollupRow& row : sample_rows()) {
     // The scratch string is declared outside the callback and outlives the `visit_rollup_row`
     // call.
     std::string scratch;
@@ -100,8 +146,12 @@
       {"attr missing", [](TraceSearchSpec& p) { p.attrs = {{"mode", "\"x\""}}; }},
       {"attr before every key", [](TraceSearchSpec& p) { p.attrs = {{"a", "1"}}; }},
       {"attr after every key", [](TraceSearchSpec& p) { p.attrs = {{"zz", "1"}}; }},
+      {"session zero", [](TraceSearchSpec& p) { p.session_id = 0; }},
+      {"ext session empty", [](TraceSearchSpec& p) { p.external_session_id = ""; }},
+      {"tool and status zero", [](TraceSearchSpec& p) { p.tool_name = "grep", p.status = 0; }},
+      {"tool and status other", [](TraceSearchSpec& p) { p.tool_name = "grep", p.status = 5; }},
   };
-  // Counts the cases where the span matches, over both rows.
+  // Counts the cases where the span matches, over every row.
   int matched = 0;
   for_each_row([&](const RollupRowView& view, const FoldedSpan& span) {
     for (const Case& c : cases) {
@@ -111,8 +161,9 @@
       EXPECT_EQ(trace_search_matches(view, spec), want) << c.name << ", span " << span.span_id;
       matched += want;
     }
-    // No tenant, the full row's tenant 4, and another tenant 5; the bare row has none set.
-    for (OptU64 tenant : {OptU64(), OptU64(4), OptU64(5)}) {
+    // No tenant, the zero row's tenant 0, the full row's tenant 4, and another tenant 5; the
+    // sibling and bare rows have none set.
+    for (OptU64 tenant : {OptU64(), OptU64(0), OptU64(4), OptU64(5)}) {
       EXPECT_EQ(span_in_tenant(view, tenant), span_in_tenant(span, tenant));
     }
   });
@@ -127,15 +178,23 @@
       resolve_group_fields({"model", "tool_name", "agent_name", "status", "span_id", "trace_id", "session_id",
                             "project_id", "loop_id", "absent_attr", "a", "zz"});
   // Both groupers get the same rows, one through views and one through spans, so their buckets
-  // must serialize identically.
+  // must serialize identically. The span id gives each row a bucket of its own here.
   AggregateGrouper from_views(fields), from_spans(fields);
   for_each_row([&](const RollupRowView& view, const FoldedSpan& span) {
+    std::vector<std::string> values;
     for (const GroupField& field : fields) {
       std::string got, want;
       field.append_value(got, view);
       field.append_value(want, span);
       EXPECT_EQ(got, want) << field.name() << ", span " << span.span_id;
-    }
+      values.push_back(want);
+    }
+    // The joined key that picks the bucket holds exactly these values.
+    std::string view_key, span_key;
+    append_group_key(view_key, fields, view);
+    append_group_key(span_key, fields, span);
+    EXPECT_EQ(view_key, span_key) << "span " << span.span_id;
+    EXPECT_EQ(split_group_key(view_key), values) << "span " << span.span_id;
     // Adding each row twice doubles the sums: the full row's 1500 ns gives durationSumNs 3000 and
     // its 6 cache-read tokens give 12.
     for (int i = 0; i < 2; ++i) {
@@ -143,14 +202,73 @@
       from_spans.add(span);
     }
   });
-  std::string got, want;
-  JsonWriter got_writer(got), want_writer(want);
   // Each grouper is given up to `sorted_buckets` through `std::move` and is not used afterwards.
-  for (const TraceAggregateBucket& b : std::move(from_views).sorted_buckets()) b.write_json(got_writer, fields);
-  for (const TraceAggregateBucket& b : std::move(from_spans).sorted_buckets()) b.write_json(want_writer, fields);
+  const std::string got = buckets_json(std::move(from_views).sorted_buckets(), fields);
+  const std::string want = buckets_json(std::move(from_spans).sorted_buckets(), fields);
   EXPECT_EQ(got, want);
   EXPECT_NE(want.find("\"durationSumNs\":\"3000\""), std::string::npos) << want;
   EXPECT_NE(want.find("\"cacheReadTokens\":12"), std::string::npos) << want;
+}
+
+TEST(RollupRowAggregateTest, RowsOfOneGroupAddUpAsTheirSpansDo) {
+  // The number of buckets, then what the first one holds: the bucket with the most spans, and
+  // among equals the one with the smallest key.
+  struct Case {
+    std::vector<std::string> group_by;
+    size_t buckets;
+    uint64_t spans, traces, errors, duration_sum, duration_max, llm_spans;
+  } cases[] = {
+      {{}, 1, 4, 3, 1, 4000, 2500, 3},
+      {{"tool_name"}, 3, 2, 1, 1, 4000, 2500, 2},               // "grep": full and sibling
+      {{"model"}, 3, 2, 2, 0, 2500, 2500, 1},                   // null: sibling and bare
+      {{"status"}, 3, 2, 2, 0, 2500, 2500, 2},                  // 0: sibling and zero
+      {{"project_id"}, 2, 2, 1, 1, 4000, 2500, 2},              // "p1" ties with null
+      {{"trace_id", "session_id"}, 3, 2, 1, 1, 4000, 2500, 2},  // 11 and 33: full and sibling
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.group_by));
+    const std::vector<GroupField> fields = resolve_group_fields(c.group_by);
+    AggregateGrouper from_views(fields), from_spans(fields);
+    for_each_row([&](const RollupRowView& view, const FoldedSpan& span) {
+      from_views.add(view);
+      from_spans.add(span);
+    });
+    const std::vector<TraceAggregateBucket> got = std::move(from_views).sorted_buckets();
+    EXPECT_EQ(buckets_json(got, fields), buckets_json(std::move(from_spans).sorted_buckets(), fields));
+    ASSERT_EQ(got.size(), c.buckets);
+    const TraceAggregateBucket& first = got[0];
+    EXPECT_EQ(first.span_count, c.spans);
+    EXPECT_EQ(first.trace_ids.size(), c.traces);
+    EXPECT_EQ(first.error_count, c.errors);
+    EXPECT_EQ(static_cast<uint64_t>(first.duration_sum_ns), c.duration_sum);
+    EXPECT_EQ(first.duration_max_ns, c.duration_max);
+    EXPECT_EQ(first.tokens.total_llm_spans, c.llm_spans);
+  }
+}
+
+TEST(RollupRowAggregateTest, ZeroAndEmptyValuesAreNotAbsent) {
+  struct Case {
+    const char* field;
+    const char* value;  // the zero row's group value; the bare row's is null
+    void (*set)(TraceSearchSpec&);
+  } cases[] = {
+      {"model", "\"\"", [](TraceSearchSpec& p) { p.model = ""; }},
+      {"tool_name", "\"\"", [](TraceSearchSpec& p) { p.tool_name = ""; }},
+      {"agent_name", "\"\"", [](TraceSearchSpec& p) { p.agent_name = ""; }},
+      {"status", "0", [](TraceSearchSpec& p) { p.status = 0; }},
+  };
+  for_each_row([&](const RollupRowView& view, const FoldedSpan& span) {
+    const bool zero = span.key() == zero_row().key();
+    if (!zero && span.key() != bare_row().key()) return;
+    for (const Case& c : cases) {
+      TraceSearchSpec spec;
+      c.set(spec);
+      EXPECT_EQ(trace_search_matches(view, spec), zero) << c.field << ", span " << span.span_id;
+      std::string value;
+      GroupField(c.field).append_value(value, view);
+      EXPECT_EQ(value, zero ? c.value : "null") << c.field << ", span " << span.span_id;
+    }
+  });
 }
 
 TEST(RollupRowAggregateTest, TextsValidAcceptsExactlyWhatTheFullDecodeAccepts) {
